The Unicode tests judge the decoding and control-character rules only through functions that take whole strings, and white space beyond ASCII only by trimming a few samples. A wrong code point, step length or range edge can therefore slip through, although digests, names and lines depend on these rules.

Please have the tests check `decode_utf8_step`, `is_unicode_white_space` and `is_control_code_point` directly. Cover well-formed and ill-formed sequences, a start position inside the text, white space from U+0080 to the last code point, and both edges of the control ranges. Keep the existing checks, and leave the library unchanged.

The header offers two layers: functions over whole strings, such as `utf8_lossy` and `has_control_char`, and functions over a single position or code point, namely `decode_utf8_step`, `is_unicode_white_space` and `is_control_code_point`. The lossy test compares only the final text from `utf8_lossy`, and the control test asks only `has_control_char`. The lower layer has a contract of its own, and I want the tests to state it.

The need is clearest for `decode_utf8_step`. It promises a code point, or -1 for an ill-formed sequence, together with the number of bytes covered, which for an ill-formed sequence is its maximal subpart. The `utf8_lossy` comparison sees neither value directly. Probably the string functions are built on this step, but a test should not depend on that: if `utf8_lossy` had its own loop, a wrong step length would go unnoticed.

The lossy cases already hold the right expectations, so I reuse them. A small helper, `lossy_by_steps`, walks the input with `decode_utf8_step`, appends U+FFFD for each step that returns -1 and otherwise copies the bytes the step covers. The existing loop then compares both `utf8_lossy` and the helper with the same `c.expected`. This ties the two functions to one table, so a case added there later exercises both.

Take the input of bytes E2 82 followed by `x`. Today the loop checks only that `utf8_lossy` gives one U+FFFD and then `x`. With the helper, the first step has to return -1 with length 2, and the second has to cover `x`. If the first step reported length 1, the stray byte 82 would yield a second U+FFFD and the comparison would fail. If it reported length 3, the `x` would vanish from the rebuilt text, and that would fail as well.

Rebuilding the text is not enough, because the helper copies the original bytes and ignores the value of a valid code point. For C3 A9, a step returning 0xE8 with length 2 would still rebuild the right text. I therefore add a table that states both fields: 0xE9 with length 2 for C3 A9, 0x20AC with length 3 for E2 82 AC, and 0x1F600 with length 4 for F0 9F 98 80. The ill-formed rows expect -1 with length 2 for E2 82 before `x`, 3 for F0 9F 98 and 1 for ED A0 80. Two rows start at position 1, one on a proper character after `a` and one on the continuation byte of C3 A9, which cannot start a sequence and so covers one byte.

The helper has one hazard: a broken step of length 0 would make its loop run forever, and a length past the end would hide an error, since `substr` clamps the count. I check both conditions before advancing, record a failure with the length and the position, and leave the loop. A faulty decoder then produces a readable failure rather than a hanging test.

For white space, the header promises the White_Space property exactly, and ICU's `u_isUWhiteSpace` is the natural reference. ASCII is probably already compared with it elsewhere in these tests, so the new loop starts at 0x80 and ends at `UCHAR_MAX_VALUE`, which is 0x10FFFF. Hand-picked samples would be shorter, but they cannot show that no other code point is accepted by mistake. I use `ASSERT_EQ` here so that a systematic error stops at the first wrong code point instead of printing a message for each one.

For control characters, the string checks for `\n`, 0x7F and U+0085 touch C0, DEL and C1 but not the edges of the ranges. The new loop runs from 0 to 0xFF and states the rule itself: below 0x20, or from 0x7F to 0x9F. That makes 0x1F and 0x9F control characters, and 0x20, 0x7E and 0xA0 not. I also expect false for U+200B, U+2028 and U+FEFF: they are invisible, but the header limits the rule to C0, DEL and C1, and a broader classification could easily take them in.

No library code has to change, since every expectation follows from the documented contract or from the cases already in the lossy table. The new checks use only functions the header declares, GoogleTest and the ICU character header, so no new include is needed. The existing comparison with `utf8_lossy` keeps its inputs and expected values.

@@ -5,6 +5,21 @@
 
 namespace ostraval {
 namespace {
+
+// The lossy text rebuilt one decoding step at a time.
+std::string lossy_by_steps(std::string_view bytes) {
+    std::string out;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = decode_utf8_step(bytes, pos);
+        if (step.length == 0 || step.length > bytes.size() - pos) {
+            ADD_FAILURE() << "step of length " << step.length << " at " << pos;
+            break;
+        }
+        out += step.code_point == -1 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(pos, step.length);
+        pos += step.length;
+    }
+    return out;
+}
 
 TEST(Unicode, LossyReplacesEachMaximalSubpart) {
     struct Case {
@@ -22,9 +37,38 @@
         {"\xC0\xAF", R + R},
         {"\xC3\xA9", "\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_lossy(c.input), c.expected);
+        EXPECT_EQ(lossy_by_steps(c.input), c.expected);
+    }
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
     EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
+}
+
+TEST(Unicode, DecodeStepGivesCodePointAndLength) {
+    struct Case {
+        std::string input;
+        size_t pos;
+        int32_t code_point;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"A", 0, 0x41, 1},
+        {"\xC3\xA9", 0, 0xE9, 2},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        {"a\xC3\xA9" "b", 1, 0xE9, 2},
+        // Ill-formed: -1, and the length of the maximal subpart.
+        {"\xE2\x82" "x", 0, -1, 2},
+        {"\xF0\x9F\x98", 0, -1, 3},
+        {"\xED\xA0\x80", 0, -1, 1},
+        {"\xC3\xA9", 1, -1, 1},  // starts on a continuation byte
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8_step(c.input, c.pos);
+        EXPECT_EQ(step.code_point, c.code_point) << c.input << " at " << c.pos;
+        EXPECT_EQ(step.length, c.length) << c.input << " at " << c.pos;
+    }
 }
 
 TEST(Unicode, TrimUsesWhiteSpacePropertyExactly) {
@@ -64,11 +108,24 @@
     }
 }
 
+TEST(Unicode, WhiteSpaceBeyondAsciiAgreesWithTheDatabase) {
+    // Stops at the first mismatch: the range is too long to report each one.
+    for (int32_t c = 0x80; c <= UCHAR_MAX_VALUE; ++c) ASSERT_EQ(is_unicode_white_space(c), u_isUWhiteSpace(c) != 0) << c;
+}
+
 TEST(Unicode, FullLowerCasing) {
     EXPECT_EQ(to_lower_full("ABCdef09"), "abcdef09");
     EXPECT_EQ(to_lower_full("\xC3\x89"), "\xC3\xA9");          // É -> é
     EXPECT_EQ(to_lower_full("\xC4\xB0"), "i\xCC\x87");         // İ -> i + combining dot
     EXPECT_EQ(to_lower_full("\xEF\xBC\xA1"), "\xEF\xBD\x81");  // fullwidth A -> fullwidth a
+}
+
+TEST(Unicode, ControlCodePointsAreC0DelAndC1) {
+    for (int32_t c = 0; c <= 0xFF; ++c) {
+        EXPECT_EQ(is_control_code_point(c), c < 0x20 || (c >= 0x7F && c <= 0x9F)) << c;
+    }
+    // Invisible, but not control characters.
+    for (int32_t c : {0x200B, 0x2028, 0xFEFF}) EXPECT_FALSE(is_control_code_point(c)) << c;
 }
 
 TEST(Unicode, ControlCharacters) {
